The codec tests never call endAt, although codec.hpp promises that it gives a file whose last bytes were skipped by a seek its full length, and leaves a file alone when it is long enough. A mistake there would leave an output truncated or altered without any codec test failing. Please cover files shorter than, equal to and longer than the asked length, a large skipped stretch read back from disk, and a disk that fills up before the last byte. The end-of-file error should also be checked for the byte at which the file ended.

The comment above the first test says that the suite puts writeBytes, padTo and readBytes to work. The codec header declares a fourth function, endAt, and the suite does not exercise it. Its contract is precise: when a file is shorter than the given length, endAt writes a zero byte at length - 1, and otherwise it has nothing to do. When that fails, it throws an ImageError naming the file.

This matters because a seek past the end does not by itself make a file longer. A writer that skips over zeros and then closes the stream leaves a file that stops at its last written byte. The copyFileRange contract says the same: a copy that ends in a hole leaves the target shorter than its position, and the caller sets the length. endAt is the function that closes this gap, so a mistake in it probably shows up as a truncated output rather than as an error.

I put the successful calls in a table, because they differ only in what the file holds before, the length asked for, and the bytes expected afterwards. Each case writes its starting bytes, seeks to the length as a writer passing over a hole would, and calls endAt. The stream is destroyed before the file is read back, so the comparison is made on what reached the file.

Two inputs show the two halves of the contract. A file holding "ab" with a length of 6 must come back as "ab" followed by four zero bytes, although endAt writes only the one at offset 5. A file holding "abcd" with a length of 2 must come back as "abcd", because it is not shorter than 2. An implementation that wrote its zero without comparing sizes would turn the second file into "a", a zero byte and "cd", and the table would catch that. Today neither input is tried.

The boundary cases deserve their own rows. With "abc" and a length of 4 the missing byte is the very one that endAt writes, and with "abcd" and a length of 4 the file must stay untouched. Together they catch a comparison that is off by one in either direction. An empty file with a length of 3 covers an output that consists of nothing but a hole.

The expected strings need some care, since a zero byte inside a literal ends the conversion to std::string. "abc\0" would become three characters, and the row would then expect the wrong length. I therefore build these values by appending a '\0' character or a std::string of zeros, in the way the padding table already handles its zero bytes.

The table uses tiny files, which fit in one block of any ordinary file system. I also want a hole that spans many blocks, so a separate test writes "ab", seeks to 1 << 20, which is 1048576, and calls endAt with that length. It then opens the file for reading, checks size(), seeks to length - 2 and reads two bytes with readBytes. Both must be zero and the position must be 1048576. The byte at length - 2 lies in the hole, while the one at length - 1 is the byte that endAt wrote. Reading only the tail also avoids comparing a megabyte of data.

For the failing disk I use failingOpener, which the suite already relies on, instead of a new stream class. The pattern has to differ slightly, though. The comment above the tests says that in the budget tests the second call fails in its middle, but endAt writes a single byte and so has no middle. I set the write budget to 2 and spend it entirely on "ab", which leaves nothing for the zero byte. That makes the existing comment untrue for this test, so it has to describe both patterns. It also has to say that the position is judged only where the codec settles it, since the header does not state where endAt leaves the stream.

The spent budget serves a second check. Before the failing call, endAt is asked for a length of 2, which the file already has. It must return normally, and bytesWritten must still be 2. The table shows that the bytes are unchanged, but this shows that no write went through at all. Then a length of 6 must throw with "Cannot write to file" and the path in the text. I check a fragment there because the header promises the host's reason without saying whether it belongs to the text or to reason().

The short-read test has a related weakness about where a file ends. It seeks to offset 1 in a one-byte file and accepts any error containing "Unexpected end of file" and the path, although the header promises "at byte N" as well. For n = 4 a message ending in "at byte 5" would pass today; with " at byte 1" in the fragment it fails. For n = 100 a wrong "at byte 101" would still contain the fragment, but the same mistake gives byte 2, 3 and 5 for n = 1, 2 and 4, so the loop as a whole rejects it.

I leave out the "Cannot seek in file" error. Provoking it needs a stream whose seek fails on demand, and the budget in failingOpener limits only bytes read and written. A hand-written Stream implementation for that one message would outweigh what it checks here. All of this concerns tests only, and the checks that exist stay at least as strict as they are.

@@ -1,5 +1,6 @@
-// Moving bytes exactly: padding, and the errors of reads and writes that come
-// up short, at the end of a file and on a failing disk.
+// Moving bytes exactly: padding, giving a file its length, and the errors of
+// reads and writes that come up short, at the end of a file and on a failing
+// disk.
 #include "host/file_stream.hpp"
 #include "image/codec.hpp"
 #include "image/image_error.hpp"
@@ -21,11 +22,12 @@
 using test::TempDir;
 using test::writeFile;
 
-// Puts writeBytes, padTo and readBytes to work on real files in temporary folders, and on streams
-// from failingOpener whose byte budget runs out partway through a call. Calls that succeed are
-// judged by the bytes and the stream position, calls that fail by the text of their error. In the
-// budget tests a first call succeeds and uses up part of the budget, so the second fails in its
-// middle.
+// Puts writeBytes, padTo, endAt and readBytes to work on real files in temporary folders, and on
+// streams from failingOpener whose byte budget runs out. Calls that succeed are judged by the
+// bytes, and by the stream position where the codec settles it, calls that fail by the text of
+// their error. In the budget tests of readBytes and writeBytes a first call uses up part of the
+// budget, so the second fails in its middle; endAt writes a single byte, so its test spends the
+// whole budget first.
 TEST(Codec, PadsToTheMultipleWithTheFill) {
     struct Case {
         const char* what;
@@ -56,6 +58,34 @@
     }
 }
 
+TEST(Codec, EndsAtTheLengthOnlyWhenTheFileIsShorter) {
+    struct Case {
+        const char* what;
+        std::string before;
+        std::int64_t length;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a hole up to the length", "ab", 6, std::string("ab") + std::string(4, '\0')},
+        {"one byte short of the length", "abc", 4, std::string("abc") + '\0'},
+        {"nothing but a hole", "", 3, std::string(3, '\0')},
+        {"at the length already", "abcd", 4, "abcd"},
+        {"longer than the length", "abcd", 2, "abcd"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            auto s = newFileStream(dir / "out");
+            writeBytes(*s, c.before.data(), c.before.size());
+            // The seek alone does not make the file longer.
+            ASSERT_TRUE(s->seek(c.length));
+            endAt(*s, c.length);
+        }
+        EXPECT_EQ(readFile(dir / "out"), c.bytes);
+    }
+}
+
 TEST(Codec, ReadsExactlyAndMovesThePosition) {
     TempDir dir;
     writeFile(dir / "in", "XBOXdata");
@@ -68,6 +98,25 @@
     EXPECT_EQ(s->position(), 4);
 }
 
+TEST(Codec, ReadsZerosFromALargeHoleUpToTheLength) {
+    TempDir dir;
+    const std::int64_t length = 1 << 20;
+    {
+        auto s = newFileStream(dir / "out");
+        writeBytes(*s, "ab", 2);
+        ASSERT_TRUE(s->seek(length));
+        endAt(*s, length);
+    }
+    auto s = openFileStream(dir / "out", OpenMode::Read);
+    EXPECT_EQ(s->size(), length);
+    // The last byte of the hole, then the one endAt wrote.
+    ASSERT_TRUE(s->seek(length - 2));
+    std::string got(2, 'x');
+    readBytes(*s, got.data(), 2);
+    EXPECT_EQ(got, std::string(2, '\0'));
+    EXPECT_EQ(s->position(), length);
+}
+
 TEST(Codec, ShortReadsThrowNamingTheFile) {
     for (std::size_t n : {1u, 2u, 4u, 100u}) {
         TempDir dir;
@@ -76,7 +125,8 @@
         // Offset 1 is the end of this one-byte file, so even n = 1 finds nothing.
         s->seek(1);
         std::string buffer(n, '\0');
-        expectImageError([&] { readBytes(*s, buffer.data(), n); }, "Unexpected end of file " + (dir / "in"));
+        expectImageError([&] { readBytes(*s, buffer.data(), n); },
+                         "Unexpected end of file " + (dir / "in") + " at byte 1");
     }
 }
 
@@ -108,5 +158,19 @@
         << "a short write succeeded";
 }
 
+TEST(Codec, EndAtThrowsWhenItsByteCannotBeWritten) {
+    TempDir dir;
+    auto budget = std::make_shared<test::FaultBudget>();
+    // The first write takes both bytes, so none is left for the zero byte at offset 5.
+    budget->writeBytes = 2;
+    writeFile(dir / "out", "");
+    auto s = test::failingOpener(budget)(dir / "out", OpenMode::Write);
+    writeBytes(*s, "ab", 2);
+    // A file that has its length needs no write, so the spent budget does not matter yet.
+    endAt(*s, 2);
+    EXPECT_EQ(budget->bytesWritten, 2);
+    expectImageError([&] { endAt(*s, 6); }, "Cannot write to file " + (dir / "out"));
+}
+
 } // namespace
 } // namespace diskorra
